The component box test spells out the same expectation in three ways: box by box for a single bit, as a list of exceptions for "alle an", and as plain zeros for "alle aus". The "alle aus" pass also never checks that its request is cleared, and its box failures do not say which component is wrong. State each expected selection once, and hold both requests to the same checks.

TheComponentBoxesHoldTheMask goes through one cycle again and again: bring the record into the sheet state, compare every box, pack, and compare component_mask. The cycle is written out three times, each with its own idea of what the boxes should show. The single-bit loop compares with k == box. The "alle an" pass excludes components 9, 15 and 19 and then states the mask separately. The "alle aus" pass compares with 0 and prints nothing that identifies the box. The copies have also drifted apart: only the "alle an" pass checks that g_components_toggle is back at 0.

All three expectations follow from the mask, because bits already gives the bit number behind each box. A box must be 1 exactly when its bit is set in the expected mask, and packing must return that same mask. I therefore put both comparisons into one local lambda, expect_mask, which takes the mask and a short text for the failure message. The two requests become rows of a small table, each with the mask it must leave, and one loop serves them in the present order, "alle an" before "alle aus". A lambda is enough, since it needs bits, boxes and the fixture's record, and nothing outside this test has a use for it.

Two examples show that the expectations do not move. For box 12, bits holds 18, so the mask is 1 << 18. Today only k == 12 is expected to be set. With the mask, only the entry whose bit number is 18 gives 1, and that is again box 12, because the numbers in bits are distinct. For "alle an" the mask 0xFF | 0xE00 | 1 << 19 is 0x80EFF. Box 8 stands for component 9, which today's exception list expects to be off. Shifting 0x80EFF right by 8 gives 0x80E, whose lowest bit is 0, so the new expectation is off as well. Components 15 and 19 have bits 14 and 18, which are also clear, while component 20 has bit 19, which is set.

The order of operations has to stay as it is. The boxes must be compared before Sheet_Pack_Joint, while the record is still in the sheet state, and the next round needs a fresh unpack. For that reason the lambda ends with the pack, and each loop does its own unpack. The comparison of the toggle stays outside the lambda, because the single-bit loop makes no request.

The one additional check is that the toggle returns to 0 after "alle aus". It should hold with the program as it stands, since the next Sheet_After_Edit serves a pending request whichever of the two it is. A request left standing would act again on a later edit and overwrite boxes the user has set since, so it is worth pinning down for both. Failures of the box comparison now name the request or the box together with the component number.

@@ -205,35 +205,36 @@
   const int bits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 14};
   const int boxes = int(std::size(bits));
   ASSERT_EQ(Gk_Box_Count(), boxes);
+  // Called in the sheet state: every box must show its bit of the mask, and packing must give back
+  // that same mask.
+  auto expect_mask = [&](int mask, const std::string& what) {
+    for (int k = 0; k < boxes; ++k)
+      EXPECT_EQ(g_component_checkboxes[k], (mask >> bits[k]) & 1) << what << ", component " << (bits[k] + 1);
+    Sheet_Pack_Joint(&a);
+    EXPECT_EQ(a.component_mask, mask) << what;
+  };
   for (int box = 0; box < boxes; ++box) {
     // One bit at a time: exactly one box may be set, and packing must give back that same bit. A
     // swapped pair of boxes would fail here, though not with a full mask.
     a.component_mask = 1 << bits[box];
     Sheet_Unpack_Joint(&a);
-    for (int k = 0; k < boxes; ++k) EXPECT_EQ(g_component_checkboxes[k], k == box) << box << " " << k;
-    Sheet_Pack_Joint(&a);
-    EXPECT_EQ(a.component_mask, 1 << bits[box]) << box;
+    expect_mask(1 << bits[box], "box " + std::to_string(box));
   }
   // "alle an/aus": on leaves 9, 15 and 19 off; off clears every box.
-  Sheet_Unpack_Joint(&a);
-  // The toggle is a request, not a state: the step after an edit carries it out and sets it back
-  // to 0, so it cannot act again on the next edit.
-  g_components_toggle = SHEET_COMPONENTS_ALL_ON;
-  Sheet_After_Edit(&a);
-  EXPECT_EQ(g_components_toggle, 0);
-  for (int k = 0; k < boxes; ++k) {
-    const int component = bits[k] + 1;
-    EXPECT_EQ(g_component_checkboxes[k], component != 9 && component != 15 && component != 19) << component;
-  }
-  Sheet_Pack_Joint(&a);
+  struct Request {
+    int toggle, mask;
+  };
   // 0xFF stands for components 1 to 8, 0xE00 for 10 to 12 and bit 19 for component 20.
-  EXPECT_EQ(a.component_mask, 0xFF | 0xE00 | 1 << 19);
-  Sheet_Unpack_Joint(&a);
-  g_components_toggle = SHEET_COMPONENTS_ALL_OFF;
-  Sheet_After_Edit(&a);
-  for (int k = 0; k < boxes; ++k) EXPECT_EQ(g_component_checkboxes[k], 0);
-  Sheet_Pack_Joint(&a);
-  EXPECT_EQ(a.component_mask, 0);
+  const Request requests[] = {{SHEET_COMPONENTS_ALL_ON, 0xFF | 0xE00 | 1 << 19}, {SHEET_COMPONENTS_ALL_OFF, 0}};
+  for (const Request& r : requests) {
+    Sheet_Unpack_Joint(&a);
+    // The toggle is a request, not a state: the step after an edit carries it out and sets it back
+    // to 0, so it cannot act again on the next edit.
+    g_components_toggle = r.toggle;
+    Sheet_After_Edit(&a);
+    EXPECT_EQ(g_components_toggle, 0) << r.toggle;
+    expect_mask(r.mask, "request " + std::to_string(r.toggle));
+  }
 }
 
 // The fields of a side the copy must bring over, compared one by one.
